The control line tests stop at the switches. For "fault silent-for", "fault delay" and "fault delay-requests" they compare the stored values, but no case checks what those lines do to a reply leaving the unit. The test rig also runs every line at time 0, so cases that need another time have to bypass it. I want the rig to accept a time for a line, and cases showing that the silent window and both delays affect real replies, including where the window ends and that "fault clear" ends it early. Missing or malformed values for these lines should be covered too.

The rig's `Run` wraps `RunControl` and always hands it time 0. That suits lines that only flip a switch, but not lines whose meaning depends on when they are given. Two places already work around it: the `fault silent-for 400` check calls `RunControl` directly with 1000, and the `sweep off` check calls it directly with `rig.unit.now()`. Both repeat the unit and endpoint arguments that the rig exists to hide, and the second needs a comment to explain why it avoids `Run`.

The larger gap is in what is checked. For the silent window, the present test confirms that `silentUntil` becomes 1400 and goes no further. That number matters only because the endpoint withholds replies to requests arriving before it. If the control wrote the right field while the endpoint compared it wrongly, these checks would still pass. The same holds for the two delays, whose purpose is to postpone a reply, with polls exempt from one of them.

I start with the rig. `Run` gets a second parameter `at` of type `Millis`, defaulting to 0, so calls with just a line behave as they do now. The two direct calls can then go through the rig with their own times, 1000 and `rig.unit.now()`. The comment saying that `Run` always passes time 0 becomes false, as does the one about its fixed 0, so both need rewording.

To observe replies I need a request that travels the serial side rather than straight into the unit. `Ask` calls `Unit::Handle` directly, so it can never notice an endpoint fault. I therefore give the rig `ReplyAfter`, which frames a body with `proto::BuildRequest`, passes the bytes to `Endpoint::Receive` at a chosen time, and reports how many milliseconds later the answer is due. It returns no value when nothing is on its way. The request goes to `unit.setup().id`, so it is addressed to this unit whatever its ID is.

I considered returning the reply bytes after waiting a generous fixed time. That would show silence but not a delay, and it would push the endpoint's clock past the next request I want to send, which matters when two polls are one millisecond apart. `NextOutputDue` gives the exact moment, and taking the output at that moment empties the queue for the next request. If the endpoint names a due time but then hands over nothing, the helper also reports no reply, which is the honest answer for a test about silence.

The window's edge deserves exact values. With `fault silent-for 400` given at 2000, the window ends at 2400. The field's description speaks of requests that arrive before that time, so a poll at 2399 must get no reply and a poll at 2400 must get one. I compare the latter with a poll sent at 1000, before the window opened, so the test also shows that no leftover delay survives the silence. With the present checks, neither of those two polls is ever sent.

Silence is meant to suppress replies, not requests. I can show that with things the control already offers: `limit pan-ccw hard` raises a limit, and a poll with control byte 0x01 is a fault reset. Sent at 2000, inside the window, that poll must go unanswered, yet `AnyFault` must turn from true to false. This separates a unit that stays quiet from one that ignores the line altogether.

`fault clear` also needs a case of its own on the line. A window of 5000 ms opened at 1000 would run to 6000. A poll at 1500 gets nothing, and after clearing at 2000 a poll at that same time must be answered. The present test sees `silentUntil` return to 0, while this one sees the consequence that somebody using the control relies on.

For the delays I compare against an undelayed reply rather than writing down an absolute latency. The endpoint's default latency is 3 ms, but that figure belongs to the endpoint and can be set separately, so hard-coding it here would tie these cases to an unrelated choice. With `fault delay 300`, both a poll and a homing request must leave exactly 300 ms later than without it. With `fault delay-requests 250`, the poll must keep its plain time and the homing request must move by 250 ms.

Homing, code 158, is a convenient non-poll request because the tests already use it and know it answers. Its drawback is that it keeps the unit busy for about four seconds, and a busy unit gives no reply. So each measurement gets a fresh rig, through a small lambda that runs one line and sends one request. The baseline runs `fault clear`, which leaves every fault off and lets the lambda treat all its lines alike. A missing reply becomes -1, and the baselines are asserted to be non-negative so that two missing replies cannot pass as equal.

The list of bad lines has `fault delay-requests` without a value, and `fault silent-for` with a negative value and with a unit suffix. It lacks `fault delay` without a value or with a word instead of a number, and `fault silent-for` without a value. I add those three. I expect the same prefix as for their neighbours, since the control probably reads all these counts the same way, though the control's own parsing is worth a look to confirm it.

I leave the split gap out of the timing cases. Its description calls it a pause between two pieces, and whether that pause counts from the start or the end of the first piece would still have to be checked, so an exact expectation there would be a guess. The includes need `<optional>` and `protocol/encoder.h`, because the rig now uses both by name and should not depend on the test helpers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The text control lines.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "protocol/encoder.h"
 #include "sim/control.h"
 #include "sim/endpoint.h"
 #include "test_util.h"
@@ -11,11 +14,22 @@
 using namespace testing;
 
 // The endpoint is built on the unit, so unit must stay declared first, because members are
-// constructed in declaration order. Run always passes time 0.
+// constructed in declaration order. Run passes time 0 unless the test names another.
 struct Rig {
     Unit unit;
     Endpoint endpoint{unit};
-    std::string Run(const std::string& line) { return RunControl(unit, endpoint, line, 0); }
+    std::string Run(const std::string& line, Millis at = 0) {
+        return RunControl(unit, endpoint, line, at);
+    }
+    // Sends a request to the unit's own address over the serial side. Returns how long after
+    // `at` the reply leaves, or nothing when no reply is on its way.
+    std::optional<Millis> ReplyAfter(Millis at, const Bytes& body = Poll()) {
+        endpoint.Receive(proto::BuildRequest(unit.setup().id, body).wire, at);
+        const std::optional<Millis> due = endpoint.NextOutputDue();
+        // Taking the reply also empties the queue for the next request.
+        if (!due || endpoint.TakeOutput(*due).empty()) return std::nullopt;
+        return *due - at;
+    }
 };
 
 TEST(SimControl, BadLinesAnswerWithAnError) {
@@ -27,7 +41,10 @@
                            "fault drop x",
                            "fault silent maybe",
                            "fault split on x",
+                           "fault delay",
+                           "fault delay x",
                            "fault delay-requests",
+                           "fault silent-for",
                            "fault silent-for -1",
                            "fault silent-for 1s",
                            "limit pan-cw",
@@ -79,7 +96,7 @@
     EXPECT_EQ(Ask(rig.unit, {158}), (Bytes{158, 0x01}));
 
     // The window starts at the line's own time.
-    EXPECT_EQ(RunControl(rig.unit, rig.endpoint, "fault silent-for 400", 1000), "ok");
+    EXPECT_EQ(rig.Run("fault silent-for 400", 1000), "ok");
     // The window ends at the line's time plus the duration: 1000 + 400 = 1400.
     EXPECT_EQ(f.silentUntil, 1400);
 
@@ -91,6 +108,50 @@
     EXPECT_FALSE(f.flood);
     // Fault clear resets the fault switches but leaves the ID at 7, as the status line shows.
     EXPECT_EQ(rig.Run("status").rfind("id 7 pan 0.00 tilt 0.00 status", 0), 0u);
+}
+
+TEST(SimControl, SilentForHoldsBackRepliesUntilTheWindowEnds) {
+    Rig rig;
+    const std::optional<Millis> plain = rig.ReplyAfter(1000);
+    ASSERT_TRUE(plain.has_value());
+
+    EXPECT_EQ(rig.Run("limit pan-ccw hard", 1900), "ok");
+    EXPECT_TRUE(rig.unit.platform().AnyFault());
+    EXPECT_EQ(rig.Run("fault silent-for 400", 2000), "ok");
+    // The request still acts: the fault reset clears the limit although no reply leaves.
+    EXPECT_FALSE(rig.ReplyAfter(2000, Poll(0x01)).has_value());
+    EXPECT_FALSE(rig.unit.platform().AnyFault());
+    // The window covers requests before 2000 + 400, and not the one at that very time.
+    EXPECT_FALSE(rig.ReplyAfter(2399).has_value());
+    EXPECT_EQ(rig.ReplyAfter(2400), plain);
+}
+
+TEST(SimControl, FaultClearEndsTheSilentWindowEarly) {
+    Rig rig;
+    EXPECT_EQ(rig.Run("fault silent-for 5000", 1000), "ok");
+    EXPECT_FALSE(rig.ReplyAfter(1500).has_value());
+    EXPECT_EQ(rig.Run("fault clear", 2000), "ok");
+    EXPECT_TRUE(rig.ReplyAfter(2000).has_value());
+}
+
+TEST(SimControl, DelaysPostponeTheReplies) {
+    // Homing keeps the unit busy, so each request goes to a rig of its own. -1: no reply.
+    const auto replyAfter = [](const std::string& line, const Bytes& body) {
+        Rig rig;
+        EXPECT_EQ(rig.Run(line, 1000), "ok") << line;
+        return rig.ReplyAfter(1000, body).value_or(-1);
+    };
+    const Bytes homing{158};
+    const Millis plainPoll = replyAfter("fault clear", Poll());
+    const Millis plainHoming = replyAfter("fault clear", homing);
+    ASSERT_GE(plainPoll, 0);
+    ASSERT_GE(plainHoming, 0);
+
+    EXPECT_EQ(replyAfter("fault delay 300", Poll()), plainPoll + 300);
+    EXPECT_EQ(replyAfter("fault delay 300", homing), plainHoming + 300);
+    // The request delay leaves polls alone.
+    EXPECT_EQ(replyAfter("fault delay-requests 250", Poll()), plainPoll);
+    EXPECT_EQ(replyAfter("fault delay-requests 250", homing), plainHoming + 250);
 }
 
 TEST(SimControl, SweepKeepsThePlatformMovingUntilSwitchedOff) {
@@ -106,9 +167,9 @@
         last = pan;
     }
     EXPECT_GT(changed, 90);
-    // The current time is passed here instead of Run's fixed 0, so the line acts at the unit's
+    // The current time is passed here instead of Run's default 0, so the line acts at the unit's
     // present moment.
-    EXPECT_EQ(RunControl(rig.unit, rig.endpoint, "sweep off", rig.unit.now()), "ok");
+    EXPECT_EQ(rig.Run("sweep off", rig.unit.now()), "ok");
     // Three seconds of polls let any motion run out; 500 ms more must then leave the pan
     // unchanged.
     const double stopped = PanOf(PollFor(rig.unit, 3000));
